When a configure call fails, the widget is left half changed. If a later option has a bad value, or its value is missing, the options applied before it keep their new values although the script gets an error. A failed attribute value can even leave behind whatever the parser had stored.

A failed configure call should leave every option of a built-in type as it was before the call, including calls that also fill in database values and defaults. Options parsed by a widget's own custom procedures stay as they are today. Successful calls, results and error messages must not change.

Today `Vorn_ConfigureWidget` writes each value straight into the widget record as it reaches it. Its comment says so openly: on error "the values applied before the error stay". For a script this is awkward, because a `configure` call that raises an error has still changed the widget, and which part has changed depends on the order of the arguments.

Take a widget whose string option `-text` holds "old", and the call `configure -text new -width abc`, where `-width` is a coordinate. `DoConfig` stores a copy of "new" in the text field and frees "old" at once. It then fails on "abc" and returns `TCL_ERROR`. The text is now "new", and "old" no longer exists, so nobody could put it back. With the new code the call still returns `TCL_ERROR` with the same message, but the text field holds "old" again, as the same pointer it held before.

The cause is therefore not only a missing cleanup step. The string case and the border case free the old value at the moment they replace it. Any way back has to start by keeping those old values alive until the outcome of the whole call is known.

One alternative is to check all pairs first and apply them afterwards. That parses every value twice, and a custom row cannot be checked without running its parse procedure, which already writes to the record. A bad custom value would then appear only in the second pass, after earlier options had changed. Saving old values and restoring them covers that case, since the restore happens wherever the error comes from.

So I save each field just before `DoConfig` parses into it. A `SavedField` record holds the row type, the address of the field, the size of the value and the value itself. `SaveField` sits directly before the `switch` inside the loop, so continuation rows are saved one by one. If the second field of such a group fails, the first one goes back as well.

For strings and borders, saving moves ownership: the record takes the pointer and the field becomes NULL. This keeps the rule simple, because at any time exactly one place owns each value. The string case then only stores the new copy, and the border case only stores `newPtr`. If the border parser fails, the field is NULL for a moment, and the restore puts the old border back before the caller regains control.

The records are linked newest first, and this order matters when an option is given twice. Suppose the text is "old" and the call gives `-text a`, then `-text b`, then `-width` without a value. The records hold "a" and then "old". Restoring frees "b" and puts "a" back, then frees "a" and puts "old" back. If the call succeeds instead, the same walk frees "a" and "old", and the field keeps "b". Nothing leaks and nothing is freed twice in either direction.

Saving before the parse also settles the attribute case. The comment on `DoConfig` admits that a failed attribute field keeps what the parser stored, so even the failing option itself can change today. Since the old integer is saved before `Vorn_GetAttr` is called, the restore writes it back over whatever the parser left there.

The sizes need care, because the restore must not write past a field. `toolkit.h` defines `VornAnchor` and `VornJustify` as `int`, so those rows, like booleans, integers, colours, coordinates and attributes, take `sizeof(int)`. Doubles take `sizeof(double)`, and strings, uids, borders and windows are pointers. The built-in type codes run from `VORN_CONFIG_BOOLEAN` to `VORN_CONFIG_ATTR`, and `SaveField` ignores any code outside that range. A row with a bad type code therefore reaches the same "bad config table" error without an extra read of its field.

Custom rows stay outside the restore on purpose. The engine knows only an offset and two procedures for them, not the size of the value or who owns its memory. Printing the old value and parsing it again would call the print procedure on a record that is perhaps not filled yet, and it would trust every custom type to accept its own output. I prefer to state the limit in the comment of `Vorn_ConfigureWidget`: custom fields keep what their procedures stored.

The function has several error returns and a success return for `VORN_CONFIG_ARGV_ONLY`, and each of them must either restore or discard the saved values. I keep the existing body as a static `ApplyOptions` and let `Vorn_ConfigureWidget` call it, pass the outcome to `FinishSave` and return the same code. That way no return path can be forgotten, neither now nor when someone adds another one. The public signature does not change.

The filling from the option database and the defaults runs inside the same body, so it is covered too. If a default fails while a widget is being created, the strings and borders stored so far are freed and the fields return to their state before the call. Widgets such as the entry and the frame call `Vorn_FreeOptions` on their records, and for a field that was NULL before the failed call it then simply finds NULL.

Freeing a string or border by type is now needed in three situations: discarding, restoring and `Vorn_FreeOptions`. I move the two branches of `Vorn_FreeOptions` into `FreeField` and call it from all three, and the fields are still set to NULL. Some callers keep the return code in a variable and probably finish their own update before they return it. They would then work with the old values, which form a consistent set, but it still has to be checked that none of them depends on a half-applied record.

Tests should pin down a string, a border and an integer option set before a later bad value, each read back with its old value and with the error text unchanged. Further cases are the same option given twice before an error, a failed attribute value, a last option without its value, and a bad custom value after a good built-in one. A successful call that sets a string twice should also run under a memory checker, because the freeing of old values now happens at the end of the call.

@@ -156,19 +156,118 @@
 }
 
 /*
+ * The value a field held before the running call changed it. A string or
+ * border is owned by the record, not by the field. The records of a call
+ * are linked newest first.
+ */
+
+typedef struct SavedField {
+    struct SavedField *nextPtr;
+    int type;			/* Type code of the row. */
+    char *fieldPtr;
+    size_t size;		/* Bytes of the value. */
+    union {
+	double real;
+	char *string;
+	VornBorder *borderPtr;
+    } old;
+} SavedField;
+
+static int	ApplyOptions(Tcl_Interp *interp, VornWindow *winPtr,
+		    VornConfigSpec *table, int argc, const char *argv[],
+		    char *widgRec, int flags, SavedField **savedPtrPtr);
+
+/*
+ * Frees the string or border that a value of the given type owns and sets
+ * it to NULL. Values of other types are left alone.
+ */
+
+static void
+FreeField(int type, char *ptr)
+{
+    if (type == VORN_CONFIG_STRING) {
+	if (*(char **) ptr != NULL) {
+	    ckfree(*(char **) ptr);
+	    *(char **) ptr = NULL;
+	}
+    } else if (type == VORN_CONFIG_BORDER) {
+	if (*(VornBorder **) ptr != NULL) {
+	    Vorn_FreeBorder(*(VornBorder **) ptr);
+	    *(VornBorder **) ptr = NULL;
+	}
+    }
+}
+
+/*
+ * Puts a field's value at the head of *savedPtrPtr; a string or border
+ * moves there and leaves the field NULL. Only the built-in types are
+ * saved: what a custom field holds is known to its procedures alone.
+ */
+
+static void
+SaveField(SavedField **savedPtrPtr, int type, char *fieldPtr)
+{
+    SavedField *savedPtr;
+    size_t size = sizeof(int);
+
+    if (type < VORN_CONFIG_BOOLEAN || type > VORN_CONFIG_ATTR) {
+	return;
+    }
+    if (type == VORN_CONFIG_DOUBLE) {
+	size = sizeof(double);
+    } else if (type == VORN_CONFIG_STRING || type == VORN_CONFIG_UID
+	    || type == VORN_CONFIG_BORDER || type == VORN_CONFIG_WINDOW) {
+	size = sizeof(char *);
+    }
+    savedPtr = (SavedField *) ckalloc(sizeof(SavedField));
+    savedPtr->nextPtr = *savedPtrPtr;
+    savedPtr->type = type;
+    savedPtr->fieldPtr = fieldPtr;
+    savedPtr->size = size;
+    memcpy(&savedPtr->old, fieldPtr, size);
+    if (type == VORN_CONFIG_STRING || type == VORN_CONFIG_BORDER) {
+	memset(fieldPtr, 0, size);
+    }
+    *savedPtrPtr = savedPtr;
+}
+
+/*
+ * Ends a call's list of saved values: puts them back into their fields if
+ * restore is set, else frees what they own.
+ */
+
+static void
+FinishSave(SavedField *savedPtr, int restore)
+{
+    while (savedPtr != NULL) {
+	SavedField *nextPtr = savedPtr->nextPtr;
+
+	if (restore) {
+	    FreeField(savedPtr->type, savedPtr->fieldPtr);
+	    memcpy(savedPtr->fieldPtr, &savedPtr->old, savedPtr->size);
+	} else {
+	    FreeField(savedPtr->type, (char *) &savedPtr->old);
+	}
+	ckfree((char *) savedPtr);
+	savedPtr = nextPtr;
+    }
+}
+
+/*
  *----------------------------------------------------------------------
  * DoConfig --
  *	Applies one value to a row and then to each continuation row after
  *	it, by each row's type, into the widget record. valueIsUid says the
- *	value is already a uid. Returns TCL_OK, or TCL_ERROR with the
- *	parser's message; a failed field keeps its old value (attributes
- *	keep what the parser stored).
+ *	value is already a uid. Each built-in field is saved in *savedPtrPtr
+ *	before it changes. Returns TCL_OK, or TCL_ERROR with the parser's
+ *	message; the caller must then restore the saved fields.
  *----------------------------------------------------------------------
  */
 
 static int
 DoConfig(Tcl_Interp *interp, VornWindow *winPtr, VornConfigSpec *rowPtr,
-	const char *value, int valueIsUid, char *widgRec)
+	const char *value, int valueIsUid, char *widgRec,
+	SavedField **savedPtrPtr)
 {
     int nullValue = (value[0] == '\0'
 	    && (rowPtr->rowFlags & VORN_CONFIG_NULL_OK));
@@ -176,6 +275,7 @@
     while (1) {
 	char *ptr = widgRec + rowPtr->fieldOffset;
 
+	SaveField(savedPtrPtr, rowPtr->type, ptr);
 	switch (rowPtr->type) {
 	case VORN_CONFIG_BOOLEAN:
 	    if (Tcl_GetBoolean(interp, value, (int *) ptr) != TCL_OK) {
@@ -193,7 +293,7 @@
 	    }
 	    break;
 	case VORN_CONFIG_STRING: {
-	    char *oldStr = *(char **) ptr, *newStr = NULL;
+	    char *newStr = NULL;
 
 	    if (!nullValue) {
 		size_t n = strlen(value) + 1;
@@ -202,9 +302,6 @@
 		memcpy(newStr, value, n);
 	    }
 	    *(char **) ptr = newStr;
-	    if (oldStr != NULL) {
-		ckfree(oldStr);
-	    }
 	    break;
 	}
 	case VORN_CONFIG_UID:
@@ -229,7 +326,6 @@
 		    return TCL_ERROR;
 		}
 	    }
-	    Vorn_FreeBorder(*(VornBorder **) ptr);
 	    *(VornBorder **) ptr = newPtr;
 	    break;
 	}
@@ -302,8 +398,9 @@
  *	unless VORN_CONFIG_ARGV_ONLY is set, fills every other visible
  *	option from the option database or the table default. Marks the
  *	rows given with VORN_CONFIG_OPTION_SPECIFIED. On error returns
- *	TCL_ERROR with the message in interp; the values applied before the
- *	error stay.
+ *	TCL_ERROR with the message in interp, and the fields of built-in
+ *	types hold again what they held before the call; custom fields keep
+ *	what their procedures stored.
  *----------------------------------------------------------------------
  */
 
@@ -311,6 +408,25 @@
 Vorn_ConfigureWidget(Tcl_Interp *interp, VornWindow *winPtr,
 	VornConfigSpec *table, int argc, const char *argv[], char *widgRec,
 	int flags)
+{
+    SavedField *savedPtr = NULL;
+    int code;
+
+    code = ApplyOptions(interp, winPtr, table, argc, argv, widgRec, flags,
+	    &savedPtr);
+    FinishSave(savedPtr, code != TCL_OK);
+    return code;
+}
+
+/*
+ * Does the work of Vorn_ConfigureWidget, but leaves the old values in
+ * *savedPtrPtr for the caller to restore or free.
+ */
+
+static int
+ApplyOptions(Tcl_Interp *interp, VornWindow *winPtr,
+	VornConfigSpec *table, int argc, const char *argv[], char *widgRec,
+	int flags, SavedField **savedPtrPtr)
 {
     VornConfigSpec *rowPtr;
     int needFlags = flags & ~0xff;
@@ -332,8 +448,8 @@
 	    SetMessage(interp, "value for \"", argv[0], "\" missing");
 	    return TCL_ERROR;
 	}
-	if (DoConfig(interp, winPtr, rowPtr, argv[1], 0, widgRec)
-		!= TCL_OK) {
+	if (DoConfig(interp, winPtr, rowPtr, argv[1], 0, widgRec,
+		savedPtrPtr) != TCL_OK) {
 	    snprintf(info, sizeof(info), "\n    (processing \"%.40s\" option)",
 		    rowPtr->optionName);
 	    Tcl_AddErrorInfo(interp, info);
@@ -368,7 +484,8 @@
 	    value = rowPtr->defaultValue;
 	    what = "default value for";
 	}
-	if (DoConfig(interp, winPtr, rowPtr, value, 1, widgRec) != TCL_OK) {
+	if (DoConfig(interp, winPtr, rowPtr, value, 1, widgRec,
+		savedPtrPtr) != TCL_OK) {
 	    snprintf(info, sizeof(info), "\n    (%s \"%.50s\" in widget \"%.50s\")",
 		    what, rowPtr->databaseName != NULL
 		    ? rowPtr->databaseName : "",
@@ -614,16 +731,6 @@
 	if ((rowPtr->rowFlags & needFlags) != needFlags) {
 	    continue;
 	}
-	if (rowPtr->type == VORN_CONFIG_STRING) {
-	    if (*(char **) ptr != NULL) {
-		ckfree(*(char **) ptr);
-		*(char **) ptr = NULL;
-	    }
-	} else if (rowPtr->type == VORN_CONFIG_BORDER) {
-	    if (*(VornBorder **) ptr != NULL) {
-		Vorn_FreeBorder(*(VornBorder **) ptr);
-		*(VornBorder **) ptr = NULL;
-	    }
-	}
-    }
-}
+	FreeField(rowPtr->type, ptr);
+    }
+}
